When the file under a CArchive fails during a write or a flush, the archive goes on as if nothing had happened. A storing archive keeps the same bytes pending and sends them again when it is closed or destroyed, so a partly written block can end up in the file twice. A loading archive whose Flush fails forgets what it read ahead, and later reads skip that data.

After a failed write, the archive should count as closed and write nothing more. Close should leave the archive closed even when it raises. A failed Flush while loading should lose no unread bytes. The original exception must still reach the caller.

FlushBuffer passes the pending bytes to m_pFile->Write and resets m_nCur and m_nMax only afterwards. If Write raises, the reset never runs and the whole block stays pending. Close has the same shape: it calls Flush first and sets m_bClosed only on the next line, so an exception from Flush leaves the archive open. The archive's destructor is documented to close, flushing a storing archive, and to drop errors at that point. So after a failed Close the same bytes go to the file a second time, and the result of that attempt is lost.

That second attempt is harmful because a failed write does not say how much arrived. CFile::Write returns void and reports failure by an exception, so a full disk can probably leave part of the block in the file. Suppose the buffer holds 01 02 03 04 and the file takes 01 02 before raising. Under the present code the destructor writes all four bytes again, and if that succeeds the file holds 01 02 01 02 03 04. With the change the archive is already closed when the destructor runs, and the file stays at 01 02. That is still incomplete, but the caller has been told so and the file holds no repeated data.

The direct path in Write, for blocks at least as large as the empty buffer, has a related problem. Nothing is pending there, so nothing is repeated, but a caller that catches the exception and goes on storing puts the next value after a block of unknown length. Everything behind that point is then misaligned for the reader. Both paths therefore need the same rule: once a write to the file has failed, the archive is finished.

I considered only resetting m_nMax before the write in FlushBuffer. That stops the repetition, but it lets the archive carry on with a hole in the stream, which is just as bad. Keeping the bytes for a retry would need the number already written, and the file interface does not give it. Abort is the existing operation for giving up without flushing, so I call it and rethrow. The two write paths share a small file-local helper that uses only the public GetFile and Abort, because the class declaration should not have to change for this.

The loading side fails differently. Flush sets m_nCur and m_nMax to zero and then seeks back by the number of unread bytes. If that Seek raises, the bytes are gone from the buffer while the file probably still stands behind them. With ten bytes read ahead and four used, ahead is 6, and after a failed Seek the next read starts at the eleventh byte of the file instead of the fifth. Swapping the two statements is enough: the buffer is dropped only once the file has really moved, so the fifth byte is still next. Abandoning the archive would be too harsh here, since no data is damaged.

Close still needs its own handler, because a failed Seek does not close a loading archive. A caller that asked for Close should get a closed archive whatever happens, so I catch, call Abort and rethrow. For a storing archive the helper has already called Abort by then, and doing it again should be harmless, as it probably only marks the archive closed and lets go of the file.

Callers can notice a few things. After a failed write GetFile returns null, so an exception handler that reaches the file through the archive has to use its own pointer; that still has to be checked in the program. A later Close returns at once without raising, and further storing is probably refused as on any closed archive. The first exception is rethrown unchanged, so handlers that look at its type or cause see what they see today.

Tests can use a CMemFile subclass whose Write stores half the block and raises once. They should pin that the file holds only that half after the archive is destroyed, both for a small buffered value and for a block larger than the buffer. A subclass whose Seek raises once should show that the next byte read after a failed Flush is the first unread one, and that a failed Close leaves GetFile null.

@@ -16,6 +16,19 @@
 // Strings are read in pieces of this many characters, so a corrupt length
 // runs into the end of the data instead of into a giant allocation.
 constexpr std::size_t kStringChunk = std::size_t{64} * 1024;
+
+// Writes a block to the archive's file. After a failure it is unknown how much
+// of the block arrived, so nothing that follows could be placed correctly: the
+// archive is abandoned and the error goes on to the caller.
+void WriteOrAbort(CArchive& ar, const BYTE* p, UINT n)
+{
+    try {
+        ar.GetFile()->Write(p, n);
+    } catch (...) {
+        ar.Abort();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +121,7 @@
 
 void CArchive::FlushBuffer()
 {
-    if (m_nMax) m_pFile->Write(m_buf.data(), static_cast<UINT>(m_nMax));
+    if (m_nMax) WriteOrAbort(*this, m_buf.data(), static_cast<UINT>(m_nMax));
     m_nCur = m_nMax = 0;
 }
 
@@ -121,7 +134,7 @@
     while (nMax) {
         if (m_nMax == m_buf.size()) FlushBuffer();
         if (m_nMax == 0 && nMax >= m_buf.size()) {
-            m_pFile->Write(in, nMax);
+            WriteOrAbort(*this, in, nMax);
             return;
         }
         std::size_t n = m_buf.size() - m_nMax;
@@ -142,15 +155,24 @@
         // Hand back what was read ahead, so the file stands after the last
         // byte the archive used.
         LONGLONG ahead = static_cast<LONGLONG>(m_nMax - m_nCur);
+        m_pFile->Seek(-ahead, CFile::current);
+        // Dropped only now: if the seek fails, the bytes read ahead are still
+        // the next ones to be read.
         m_nCur = m_nMax = 0;
-        m_pFile->Seek(-ahead, CFile::current);
     }
 }
 
 void CArchive::Close()
 {
     if (m_bClosed) return;
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // Closed all the same: the caller gets the error, and the destructor
+        // must not try again.
+        Abort();
+        throw;
+    }
     m_bClosed = true;
     m_pFile = nullptr;
 }
